The agreement window can be answered from the keyboard, but the start-up tests answer it only with the mouse or the close box. Accepting with Tab followed by Return or Space, and refusing with Esc, should be checked too, so that a break for keyboard users is noticed.

The cases table for refusals says which ways of saying no it knows: the drawn button, the close box and the right mouse button. Every one of them is a mouse event or a direct call to close(). Form1 also promises a keyboard: Tab and the arrows move the choice between the two drawn buttons, Enter or Space presses the chosen one, and Esc refuses. If the Esc handling broke, none of the present rows would notice, because none of them sends a key. The same holds for an acceptance by key, which goes through the choice and not through a point inside a rectangle.

Esc belongs in the existing table, since it is one more way to the same result. The loop that runs the table probably applies the same checks to each row, so a row with QTest::keyClick is enough and the comment above the table has to name the key. Acceptance needs a test of its own because its outcome is the opposite. Calling Agreen() directly would be shorter, but it would skip the key handling that I want to pin down.

The delicate point is where the first Tab lands. The keyboard choice starts out empty, and I do not want the test to fix an order that Form1 does not state. The test therefore presses Tab until Shape1 carries the focus mark, at most twice because there are two buttons, and then asserts the mark before it presses anything. Return and Space each get a fresh folder through TearDown() and SetUp(), otherwise the second pass would find the count and files of the first and go straight to the main window. The digest server's registration runs on its own, so each pass waits for it before the folder goes away.

For example, on a fresh folder with no stored count, Tab to Shape1 and then Return must store "1", make one main window and leave Passed() true; Space must give the same values. Today no row or test here sends either key to the agreement. With the new row, Esc on the shown agreement has to count as a refusal, just as form->close() does in the row above it.

@@ -129,6 +129,25 @@
   EXPECT_EQ(storedCount(), QStringLiteral("1"));
   ASSERT_TRUE(next->mainWindow());
   next->mainWindow()->close();
+}
+
+TEST_F(StartupTest, TheAcceptButtonChosenByTabIsPressedByReturnAndBySpace) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    TearDown();
+    SetUp();
+    auto form = newForm();
+    ASSERT_EQ(form->Form_Load(), Start::AgreementShown);
+    // There are two buttons, so Tab reaches the accept button in two presses at most.
+    for (int tabs = 0; tabs < 2 && !form->Shape1()->focusMark(); ++tabs) QTest::keyClick(form.get(), Qt::Key_Tab);
+    ASSERT_TRUE(form->Shape1()->focusMark());
+    QTest::keyClick(form.get(), key);
+    EXPECT_EQ(storedCount(), QStringLiteral("1"));
+    EXPECT_EQ(mainWindowsMade, 1);
+    EXPECT_TRUE(form->Passed());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return digestServerRegistered(); }, 20000));
+    if (form->mainWindow()) form->mainWindow()->close();
+  }
 }
 
 TEST_F(StartupTest, AFirstStartFromAPackagedFolderInstallsIntoTheUsersDataFolder) {
@@ -376,14 +395,15 @@
 }
 
 TEST_F(StartupTest, RefusingAndClosingTheWindowStoreZeroAndEndTheProgram) {
-  // The ways to say no: the drawn button, the window's close box, and the right mouse button,
-  // which presses like the left.
+  // The ways to say no: the drawn button, the window's close box, the Esc key, and the right
+  // mouse button, which presses like the left.
   const struct {
     const char* name;
     std::function<void(Form1*)> act;
   } cases[] = {
       {"the refuse button", [](Form1* form) { clickAt(form, centreOf(form->Shape2())); }},
       {"the close box", [](Form1* form) { form->close(); }},
+      {"the Esc key", [](Form1* form) { QTest::keyClick(form, Qt::Key_Escape); }},
       {"the refuse button by the right mouse button",
        [](Form1* form) {
          const QPointF at = centreOf(form->Shape2());
